The farm controller tests follow food timers closely but barely touch upgrade timers. Starting an upgrade from the panel is checked through the model and its sound, and no test sees a timed upgrade end. A paid upgrade that never raised its plot would go unnoticed.

Please cover upgrades that came due while the game was closed, that end while playing, and that are skipped with gems. Also cover food on the same farm, the open panel, and the rebuild at level seven. The panel's upgrade request should be checked for its timer and its price. Existing checks must stay.

The controller looks after two kinds of timer, one for growing food and one for a farm upgrade, and these tests treat them very unequally. Food is followed from planting to the poll, through a skip, and through a load after its end has passed. For upgrades, the panel test calls `UpgradeFarmLevel`, checks `FarmIsUpgrading(0)`, and counts the plays of `spendHorseshoes`. That shows the model accepted the request, but not that the scene has a timer able to finish it.

The gap matters because an upgrade is paid for at its start and delivers only at its end. If the controller failed to make the timer, or made it and did not pass its end on to the model, the player would lose the horseshoes and keep the old plot. The present assertions in the panel test would still pass in that case. I want the tests to observe the end itself, on the plot and in the model.

The fixture already offers `StoreUpgradeTimes`, which takes one end time per farm. That is a better starting point than beginning each upgrade through the panel. With a stored end I choose the remaining time, so the tests do not depend on how long a given level takes. `Date(3)` with the clock moved by 2.9 minutes is still running, and a further 0.15 minutes puts it past its end.

For an upgrade that is due at the start, I use four farms at levels 1, 4, 2 and 3. Their ends are ten minutes ago, one minute ago, an unreadable text, and five minutes ahead. The model's contract says that an end which does not parse counts as long past, so the expected levels are 2, 5, 3 and 3. The fourth farm is the control: it must keep both its level and its timer, otherwise a controller that finished every upgrade at load would pass.

The second farm in that set also reaches the top level. Its plot must then report `CanUpgrade` as false and an `UpgradeCost` of 0, which checks that the plot is filled from the new state and not from the level 4 state it was loaded with. The same test listens to `FarmFoodMadeAvailable` and expects a count of 0. Both kinds of timer end in the same controller, and an upgrade reported as food would mislead whoever listens to that event.

For an upgrade that ends during play, I start farm 0 at level 2 with three minutes left. After 2.9 minutes the plot must still be level 2, and after 3.05 minutes it must be level 3 with the name `Farm_Level3(Clone)`. The price 2000 is the figure the first test already fixes for a level 3 farm, so I can use it without comparing the plot only with the model.

Food and an upgrade can run on one farm at once, and that is where the two kinds of timer can interfere. With an apple due in one minute and an upgrade due in five, moving the clock by 1.05 minutes must give the picture `food1` while the plot stays at level 1. Another 4 minutes must give level 2 with the ready apple still in slot 0. The icon has to belong to the new plot, so I check both `farmParent` and the overlay's target. A leftover icon tied to the replaced plot would otherwise look correct by its picture alone.

The opposite order deserves its own check, because the food is then still growing when the plot is replaced. I combine it with the skip: food 1 has five minutes left, the upgrade has one, and the upgrade is ended with gems. No frames pass, so the level must change before the call returns. The growing food must keep the same timer object, and the new plot must hold a timer for slot 0.

I do not fix the gem price of skipping an upgrade. The apple test expects 19 gems after skipping a one-minute timer, and an upgrade with one minute left probably costs the same, but that pricing belongs to the timer and not to this controller. Requiring that the number of gems falls is enough to show that the skip was paid for. I keep the remaining time at one minute so that the gems the tests start with should suffice.

The open panel has the same concern as with planted food: it holds a plot that may be replaced. The existing test shows that a change of farm 0 leaves a panel on farm 1 alone, and that a change of farm 1 moves it to the new plot. I repeat this distinction with upgrades on both farms. Skipping the one on farm 0 must leave the panel on the same plot, and skipping the one on farm 1 must leave it open on a level 2 plot.

Reaching level seven rebuilds the plots, so a running upgrade has to survive that too. I give farm 0 a one-minute upgrade in the existing test and keep each of its present expectations, including level 3 for farm 0 straight after the rebuild. Ending the upgrade afterwards must then give level 4. I use the skip there and not the clock, because it needs no frames and so does not depend on whatever the level-up itself shows on screen.

In the panel test I add what is missing around the two calls of `UpgradeFarmLevel`. The first must take exactly the price the model gave beforehand and leave a timer, with the plot still at level 1. The second must change neither the horseshoes nor the timer object. Today a silent second charge would pass, since only the sound is counted after that call.

The new cases move time in the same way as the food tests: `clock->AddMinutes` followed by `game.RunFor(0.6)`. Both steps are needed, and forgetting the second makes a test fail for a confusing reason. A small helper in the fixture class keeps the pair together and carries the explanation, and the two food tests that spell it out can use it with the same values, 1.05 minutes and 0.6 seconds. Two more helpers reach a farm's upgrade timer and skip it, the latter giving false when no timer exists, so a missing timer is a failed assertion and not a crash.

I considered calling `FinishFarmUpgrade` on the model directly, which would be shorter. It would only prove that the controller rebuilds a plot on a change, which planting food already proves, and it would bypass the timer whose end is in question. Going through stored ends, the clock and the skip keeps the controller's own part under test. The expectations follow from the declared behaviour of the model and from how food timers already behave here, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * then make changes through the model, the panel or a tap and read the result from the scene. Food
  * is stored in one flat list with four places to a farm, so entry 4 is the first slot of farm 1.
  * Time has two sides: the clock decides when a timer is due, and game.RunFor passes the frames in
- * which the controller notices it.
+ * which the controller notices it. Upgrades have timers as food has, but their end times are stored
+ * one to a farm.
  */
 #include "tests/mainscene/FarmsFixture.h"
 
@@ -22,6 +23,19 @@
     int madeAvailable = 0;
     std::vector<int> selected;
     std::vector<engine::Subscription> tokens;
+
+    // Moves the clock and then runs the game long enough for the controller's poll. Moving the
+    // clock alone would not be enough: the 0.6 seconds of frames let the poll find what is due.
+    void PassMinutes(float minutes) {
+        clock->AddMinutes(minutes);
+        game.RunFor(0.6);
+    }
+
+    // The timer of a farm's running upgrade; empty when none runs.
+    engine::Ref<TimeDelay>& UpgradeTimer(int farm) { return FarmControl().farmUpgradeTimeDelays[farm]; }
+
+    // Ends a farm's running upgrade for gems; false when none runs or the skip is refused.
+    bool SkipUpgrade(int farm) { return UpgradeTimer(farm) && UpgradeTimer(farm).Get()->SkipTimeDelay(); }
 
     // Hears the controller's event from the moment the scene is built, as the tutorial does.
     void ListenFromTheStart() {
@@ -55,6 +69,7 @@
         EXPECT_EQ(plot->CanAddSlot, Farms().GetNumOfSlots(f) < 4);
         EXPECT_EQ(plot->AddSlotCost, Farms().GetAddSlotCost(f));
         EXPECT_EQ(Icon(f), nullptr) << "nothing grows";
+        EXPECT_FALSE(UpgradeTimer(f)) << "nothing is being upgraded";
     }
     // The loop compares the plot with the model and would pass if both had the same wrong price,
     // so two figures are fixed here: 2000 to raise a level 3 farm and 20 for the third slot.
@@ -187,16 +202,41 @@
     EXPECT_FALSE(FarmControl().farmFoodTimeDelays[0]);
 }
 
+// Farms 0 and 1 came due while the game was closed, and farm 2 has an end that cannot be read, which
+// counts as long past. Farm 3 has five minutes to go and must be left as it is.
+TEST_F(FarmControllerTest, AnUpgradeDueWhileTheGameWasClosedIsDoneAtTheStart) {
+    ListenFromTheStart();
+    StoreLevel(7);
+    StoreFarmLevels({1, 4, 2, 3});
+    StoreUpgradeTimes({Date(-10), Date(-1), "not a date", Date(5)});
+    Load();
+    EXPECT_EQ(Farms().GetFarmLevels(), (std::vector<int>{2, 5, 3, 3}));
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(f);
+        ASSERT_NE(Plot(f), nullptr);
+        EXPECT_EQ(Plot(f)->gameObject().name, "Farm_Level" + std::to_string(Farms().GetFarmLevel(f)) + "(Clone)");
+        EXPECT_EQ(Plot(f)->Level(), Farms().GetFarmLevel(f));
+    }
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_FALSE(Farms().FarmIsUpgrading(f));
+        EXPECT_FALSE(UpgradeTimer(f));
+    }
+    EXPECT_FALSE(Plot(1)->CanUpgrade) << "farm 1 reached the top";
+    EXPECT_EQ(Plot(1)->UpgradeCost, 0);
+    EXPECT_TRUE(Farms().FarmIsUpgrading(3));
+    EXPECT_TRUE(UpgradeTimer(3));
+    EXPECT_EQ(madeAvailable, 0) << "the event is for food alone";
+}
+
 TEST_F(FarmControllerTest, GrowingFoodBecomesReadyAtThePollAfterItsEndOrWhenSkippedWithGems) {
     ListenFromTheStart();
     Load();
     ASSERT_TRUE(Farms().AddFoodToSlot(0, 0, 0));
     ASSERT_TRUE(Farms().AddFoodToSlot(1, 0, 0));
     EXPECT_EQ(IconSprite(0), "food1_timer");
-    // An apple takes one minute, so 1.05 puts both timers just past their end. Moving the clock
-    // alone would not be enough: the 0.6 seconds of frames let the poll find them.
-    clock->AddMinutes(1.05f);
-    game.RunFor(0.6);
+    // An apple takes one minute, so 1.05 puts both timers just past their end.
+    PassMinutes(1.05f);
     EXPECT_EQ(madeAvailable, 2);
     EXPECT_EQ(IconSprite(0), "food1");
     EXPECT_FALSE(FarmControl().farmFoodTimeDelays[0]);
@@ -213,6 +253,73 @@
     EXPECT_EQ(IconSprite(0), "food1");
 }
 
+TEST_F(FarmControllerTest, AnUpgradeRaisesThePlotAtThePollAfterItsEndAndNotBefore) {
+    StoreFarmLevels({2, 1});
+    StoreUpgradeTimes({Date(3)});
+    Load();
+    EXPECT_TRUE(UpgradeTimer(0));
+    EXPECT_FALSE(UpgradeTimer(1));
+    PassMinutes(2.9f);
+    ASSERT_NE(Plot(0), nullptr);
+    EXPECT_EQ(Plot(0)->Level(), 2) << "not due yet";
+    EXPECT_TRUE(UpgradeTimer(0));
+    PassMinutes(0.15f);
+    ASSERT_NE(Plot(0), nullptr);
+    EXPECT_EQ(Plot(0)->gameObject().name, "Farm_Level3(Clone)");
+    EXPECT_EQ(Plot(0)->Level(), 3);
+    EXPECT_EQ(Plot(0)->UpgradeCost, 2000) << "the price of the level after";
+    EXPECT_FALSE(Farms().FarmIsUpgrading(0));
+    EXPECT_FALSE(UpgradeTimer(0));
+    EXPECT_EQ(Farms().GetFarmLevel(1), 1);
+}
+
+// One farm has both kinds of timer, and each may end only its own work. The upgrade replaces the
+// plot under the ready apple, so the icon has to belong to the new plot afterwards.
+TEST_F(FarmControllerTest, FoodAndUpgradeOfOneFarmEndSeparatelyAndTheFoodMovesToTheNewPlot) {
+    ListenFromTheStart();
+    StoreFood({0});
+    StoreFoodTimes({Date(1)});
+    StoreUpgradeTimes({Date(5)});
+    Load();
+    EXPECT_EQ(IconSprite(0), "food1_timer");
+    PassMinutes(1.05f);
+    EXPECT_EQ(madeAvailable, 1);
+    EXPECT_EQ(IconSprite(0), "food1");
+    EXPECT_EQ(Plot(0)->Level(), 1);
+    EXPECT_TRUE(UpgradeTimer(0)) << "the upgrade goes on";
+    PassMinutes(4.0f);
+    ASSERT_NE(Plot(0), nullptr);
+    EXPECT_EQ(Plot(0)->Level(), 2);
+    EXPECT_EQ(Plot(0)->FoodInSlots, (std::array<int, 4>{0, -1, -1, -1}));
+    EXPECT_EQ(IconSprite(0), "food1");
+    GameObject* icon = Icon(0);
+    ASSERT_NE(icon, nullptr);
+    auto* food = icon->GetComponent<FoodInteractable>();
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(food->farmParent(), Plot(0));
+    EXPECT_EQ(icon->GetComponent<QuillmoorGames::Stallwend::OverlayIcon>()->TargetTransform(), &Plot(0)->transform());
+    EXPECT_EQ(madeAvailable, 1) << "the apple is announced once";
+}
+
+TEST_F(FarmControllerTest, AnUpgradeSkippedWithGemsRaisesThePlotAtOnceAndLeavesItsFoodGrowing) {
+    StoreFood({1});
+    StoreFoodTimes({Date(5)});
+    StoreUpgradeTimes({Date(1)});
+    Load();
+    TimeDelay* growing = FarmControl().farmFoodTimeDelays[0].Get();
+    ASSERT_NE(growing, nullptr);
+    const int gems = Gems();
+    // No frames pass here, so the plot has to change within the call.
+    ASSERT_TRUE(SkipUpgrade(0));
+    EXPECT_LT(Gems(), gems);
+    EXPECT_FALSE(Farms().FarmIsUpgrading(0));
+    ASSERT_NE(Plot(0), nullptr);
+    EXPECT_EQ(Plot(0)->Level(), 2);
+    EXPECT_EQ(FarmControl().farmFoodTimeDelays[0].Get(), growing);
+    EXPECT_TRUE(Plot(0)->FoodTimeDelays[0]) << "the new plot has the timer of its food";
+    EXPECT_EQ(IconSprite(0), "food2_timer");
+}
+
 TEST_F(FarmControllerTest, APlotThatMayNotBeTappedIgnoresTaps) {
     Load();
     // Farm 1 is used because the selection starts at 0, so a tap wrongly let through would show.
@@ -239,8 +346,7 @@
     ASSERT_TRUE(Farms().AddFoodToSlot(0, 0, 0));
     EXPECT_EQ(Plot(1), second) << "farm 1 did not change";
     EXPECT_EQ(Panel().currentDisplayedFarm(), second);
-    clock->AddMinutes(1.05f);
-    game.RunFor(0.6);
+    PassMinutes(1.05f);
     EXPECT_EQ(Panel().currentDisplayedFarm(), second) << "the panel keeps showing farm 1";
     ASSERT_TRUE(Farms().AddFoodToSlot(1, 0, 0));
     EXPECT_NE(Plot(1), second);
@@ -248,9 +354,26 @@
     EXPECT_EQ(Panel().currentDisplayedFarm()->FoodInSlots[0], 0);
 }
 
+TEST_F(FarmControllerTest, TheOpenPanelMovesToTheRaisedPlotOnlyWhenItsOwnFarmWasUpgraded) {
+    StoreUpgradeTimes({Date(1), Date(1)});
+    Load();
+    OpenFarm(1);
+    FarmInteractable* second = Plot(1);
+    ASSERT_TRUE(SkipUpgrade(0));
+    EXPECT_EQ(Plot(0)->Level(), 2);
+    EXPECT_EQ(Plot(1), second) << "farm 1 is still upgrading";
+    EXPECT_EQ(Panel().currentDisplayedFarm(), second);
+    ASSERT_TRUE(SkipUpgrade(1));
+    ASSERT_NE(Plot(1), nullptr);
+    EXPECT_EQ(Plot(1)->Level(), 2);
+    EXPECT_EQ(Panel().currentDisplayedFarm(), Plot(1));
+    EXPECT_TRUE(Panel().showing());
+}
+
 TEST_F(FarmControllerTest, ReachingLevelSevenRebuildsThePlotsWithTheTwoNewFarms) {
     StoreLevel(6);
     StoreFarmLevels({3, 2});
+    StoreUpgradeTimes({Date(1)});
     Load();
     EXPECT_EQ(Plot(2), nullptr);
     // The curve's entry at index level - 1 is the XP at which that level begins. The player starts
@@ -262,6 +385,10 @@
     EXPECT_EQ(Plot(2)->Level(), 1);
     EXPECT_EQ(Plot(3)->NumOfSlots, 1);
     EXPECT_EQ(Plot(0)->Level(), 3);
+    // The upgrade that was running lasts through the rebuild, and its end still raises the farm.
+    EXPECT_TRUE(Farms().FarmIsUpgrading(0));
+    ASSERT_TRUE(SkipUpgrade(0));
+    EXPECT_EQ(Plot(0)->Level(), 4);
 }
 
 TEST_F(FarmControllerTest, TheHighGroundBoughtBeforeLevelSevenShowsNewPlotsOnlyAtTheNextLevelUp) {
@@ -285,11 +412,18 @@
 TEST_F(FarmControllerTest, ThePanelsRequestsReachTheModelWithTheirSoundsOnlyWhenItAgrees) {
     Load();
     OpenFarm(0);
+    const int left = Horseshoes() - Farms().GetFarmLevelUpCost(0);
     Panel().UpgradeFarmLevel();
     EXPECT_TRUE(Farms().FarmIsUpgrading(0));
     EXPECT_EQ(Plays("spendHorseshoes"), 1);
+    EXPECT_EQ(Horseshoes(), left);
+    EXPECT_EQ(Plot(0)->Level(), 1) << "the level comes when the timer ends";
+    TimeDelay* timer = UpgradeTimer(0).Get();
+    ASSERT_NE(timer, nullptr);
     Panel().UpgradeFarmLevel();
     EXPECT_EQ(Plays("spendHorseshoes"), 1) << "already upgrading";
+    EXPECT_EQ(Horseshoes(), left) << "charged once";
+    EXPECT_EQ(UpgradeTimer(0).Get(), timer);
     Panel().Hide();
     OpenFarm(1);
     Panel().AddSlotToFarm();
